Starting with `--warp` at a label the game cannot reach always gives the same refusal: the label is not in the scenario. That is misleading when the scenario file could not be opened, when the label stands after the end line `_`, or when the file is too long to be read whole. Authors then hunt for a typo that does not exist. The refusal should say which of these applies, with both line numbers when the label follows the end line. A label that is really absent keeps today's message, and these starts are still refused.

`ScenarioHasLabel` squeezes several different outcomes into one `bool`. It is true only when `ReopenScenarioFile` succeeds, `ReadToLabelOrEndLine` stops on a line, and that line equals `LabelLineText(label)`. Every other result is false, and `Main` turns false into a single sentence saying that the label given with `--warp` is not in the scenario.

That sentence is accurate for only one of the causes. If `ReopenScenarioFile` fails, nothing has been searched, so the program cannot claim anything about the label. The author needs to hear about the file and the folder, much as a missing title picture probably already names the place that was searched.

The second cause is less obvious. `ReadToLabelOrEndLine` stops at the label or at the end line `_`, whichever comes first. If a new scene is appended below the end line, the search stops at `_`, the comparison fails, and the author is told that the label is absent although it is plainly there in the editor. The start is right to refuse, because a jump uses the same search and would stop at the same place, but the stated reason is wrong.

The third cause is a scenario longer than the reader takes in. `ScenarioFileCutAtBound` tells whether the last read came to the end of what is read of such a file. In that case a failed search only shows that the label is not in the part that was read, and the message should claim no more than that.

I want the search to record what it saw and a separate function to turn that into words. `LabelSearch` holds whether the file opened, whether the search met the bound, and the line numbers of the label and of the first end line before it. Zero can stand for "not met", because `ScenarioLine::number` counts from 1. An enum of outcomes would also work, but the message about the end line needs both numbers, so the enum would have to travel with them anyway.

To find a label behind the end line, `SearchScenarioForLabel` keeps calling `ReadToLabelOrEndLine` after an end line instead of giving up. Each call reads on from where the last one stopped, so the loop ends at the label or at the end of the file. I prefer this to a loop over `ReadScenarioLine`, because the existing search only compares the lines it passes over and never decodes them. A label met before any end line is found on the first call, as it is today.

The order at the end of the search matters. `ScenarioFileCutAtBound` describes the last read and `ResetScenarioReader` forgets the read position, so the bound has to be asked about first. The reset still happens once on every path, including the one where the file did not open, so the reader is left as it is now before the story begins.

Take `--warp 8` with a scenario that has `_00001` on line 1, `_` on line 40 and `_00008` on line 52. Under the present lines the search stops at line 40, `found` is false, and the box says that `_00008` is not in the scenario. Under the new lines `endLine` becomes 40, the second call sets `labelLine` to 52, and the box says that the label on line 52 comes after the end line on line 40. If the file has no `_00008` at all and is read whole, `labelLine` stays 0, `cut` is false, and the text is exactly today's sentence.

Now take `--warp 7` in a folder whose scenario cannot be opened. At present the `&&` chain stops at `ReopenScenarioFile` and the box again says that the label `_00007` is not in the scenario. With the new lines `opened` is false, the loop never runs, and the box says that the label cannot be checked because `Lanternwick.dat` could not be opened, followed by `Engine.AppDir`. The label and the folder go into one `arg` call, so a percent sign in the folder name is not taken for a placeholder.

Two combinations need a decision. A file may contain an end line and also run past the reading bound without the label turning up. I report the bound there, since the label may stand in the unread part. If the label is met after several end lines, I give the first one, because that is where a jump would stop. `StartLabelRefusal` therefore tests for an unopened file, then for a label that was not met, and only then for an end line before it.

In `Main` the condition becomes a refusal text that is empty when the start may go on. Label 1 still skips the search, so a default start does not begin to depend on the scenario at this point. The refusal still goes through `RefuseStart` and returns before `SetNewGameLabel`. The comment at the top should mention the distinction, and `ScenarioLine.h` deserves its own include now that `kEndLine` is used here directly.

Tests should pin down each message through `Main` with a temporary game folder that has a title picture. One has no scenario file, one has the label after `_` and checks both line numbers, and one lacks the label and expects the old sentence word for word. Each should also check that the program ends with status 1. A label in front of the end line should still start normally, and a file longer than the bound should give the message about its length.

@@ -3,8 +3,10 @@
  * instance, then size and check the main window before showing it. Each failed check goes through
  * RefuseStart, which writes one line to standard error, shows the box and ends with status 1, and
  * Main then returns at once. The current directory must be settled before AppDir is taken from it,
- * and before the title picture and the scenario are looked up there. MessageFontPoints derives the
- * message font from the screen's twips per pixel.
+ * and before the title picture and the scenario are looked up there. When New Game cannot start at
+ * the label asked for, the refusal tells a scenario that cannot be opened, a label after the end
+ * line and a file too long to read whole from a label that is not there. MessageFontPoints derives
+ * the message font from the screen's twips per pixel.
  */
 #include "shell/Main.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ProgramEnd.h"
 #include "platform/SingleInstance.h"
 #include "scenario/EngineState.h"
+#include "scenario/ScenarioLine.h"
 #include "scenario/ScenarioReader.h"
 #include "shell/Form1.h"
 #include "shell/FormStage.h"
@@ -33,6 +36,14 @@
 
 namespace {
 
+// What one search of the scenario for a label came upon.
+struct LabelSearch {
+    bool opened = false;  // the scenario file could be opened
+    bool cut = false;     // not met in the part read of a file too long to read whole
+    int labelLine = 0;    // line number of the label, 0 when it was not met
+    int endLine = 0;      // line number of the first end line before it, 0 for none
+};
+
 // A start that cannot go on: the box for the player, the same words on standard
 // error for whoever started the program from a terminal or a script.
 void RefuseStart(const QString& message) {
@@ -43,14 +54,52 @@
     EndProgram(1);
 }
 
-bool ScenarioHasLabel(int16_t label) {
+LabelSearch SearchScenarioForLabel(int16_t label) {
+    const QString labelText = LabelLineText(label);
+    LabelSearch search;
     ScenarioLine line;
-    // The label counts only when the reader stops on a line equal to its label text rather than at
-    // the end of the file; the reader is reset whether or not it was found.
-    const bool found = ReopenScenarioFile() && ReadToLabelOrEndLine(LabelLineText(label), line) &&
-                       line.text == LabelLineText(label);
+    search.opened = ReopenScenarioFile();
+    // A jump stops at the first end line; this search reads on, to tell a label that stands
+    // after it from one that is not there.
+    while (search.opened && search.labelLine == 0 && ReadToLabelOrEndLine(labelText, line)) {
+        if (line.text == labelText) {
+            search.labelLine = line.number;
+        } else if (search.endLine == 0) {
+            search.endLine = line.number;
+        }
+    }
+    // Asked before the reset, which forgets the last read.
+    search.cut = search.opened && search.labelLine == 0 && ScenarioFileCutAtBound();
     ResetScenarioReader();
-    return found;
+    return search;
+}
+
+// Why New Game cannot start at `label`; empty when it can.
+QString StartLabelRefusal(int16_t label) {
+    const LabelSearch search = SearchScenarioForLabel(label);
+    if (!search.opened) {
+        return QStringLiteral("--warp で指定したラベル「%1」を確かめられません。\n"
+                              "シナリオ「Lanternwick.dat」を開けませんでした。\n"
+                              "探した場所: %2")
+            .arg(LabelLineText(label), Engine.AppDir);
+    }
+    if (search.cut) {
+        return QStringLiteral("--warp で指定したラベル「%1」が見つかりません。\n"
+                              "シナリオが長すぎるので、途中までしか読めませんでした。")
+            .arg(LabelLineText(label));
+    }
+    if (search.labelLine == 0) {
+        return QStringLiteral("--warp で指定したラベル「%1」がシナリオにありません。")
+            .arg(LabelLineText(label));
+    }
+    if (search.endLine != 0) {
+        return QStringLiteral("--warp で指定したラベル「%1」（%3行目）は、\n"
+                              "終わりの行「%2」（%4行目）より後にあるので、始められません。")
+            .arg(LabelLineText(label), kEndLine)
+            .arg(search.labelLine)
+            .arg(search.endLine);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -88,9 +137,10 @@
         return;
     }
     // Label 1 is the default and is not looked up.
-    if (options.newGameLabel != 1 && !ScenarioHasLabel(options.newGameLabel)) {
-        RefuseStart(QStringLiteral("--warp で指定したラベル「%1」がシナリオにありません。")
-                        .arg(LabelLineText(options.newGameLabel)));
+    const QString labelRefusal =
+        options.newGameLabel == 1 ? QString() : StartLabelRefusal(options.newGameLabel);
+    if (!labelRefusal.isEmpty()) {
+        RefuseStart(labelRefusal);
         return;
     }
     SetNewGameLabel(options.newGameLabel);
